Report task threads that a test executable asks for but does not get. Today, if a requested thread fails to start, the run goes on, and the tests that need it fail later for reasons that do not point to the start. Asking for a further thread, or for the test clock, once the threads are up also has no effect, yet the call still answers true. A failed start should stop the run before any test and name the threads concerned. Such a late request should fail the current test and answer false. Requests made at namespace scope must keep working as they do now.

The environment's `SetUp` does one thing: it passes `RequestedThreads()` to `StartThreads`. That function returns nothing, and its contract says that a failed start leaves the thread in its slot. So `SetUp` has no result to look at, and GoogleTest goes on to the tests as if every thread were there. The first visible sign is then probably a `PostTask` that answers false deep inside some test, or a wait that runs into its deadline. Neither says that the thread never started.

There is a second silent gap in the two request functions. `StartTaskThreadsForRun` ends in an unconditional `return true`, whether or not `SetUp` has already run. The header asks callers to make the call from a constant at namespace scope, which is early enough, but nothing notices a call made from a test body or a fixture. By then `StartThreads` has had its call for this run, so a new thread is never started, although the caller is told that all is well.

`StartTaskThreadsOnTestClock` has the same weakness for the clock. Its registration is for `TestSetUpPhase::kBeforeApplication`, which is over long before any thread starts. A first call made later registers a set-up that comes too late, and message loops keep the clock they were made with anyway. A test would then advance `TaskThreadTestClock()` and wait for delayed tasks on a thread that follows another clock.

For the start I ask the threads themselves. I considered adding a result to `StartThreads`, but that belongs to the program's own thread manager, and a test convenience is a poor reason to change it. `RunDueTasksAlone` already fits: it succeeds once the thread has run what was due, and it does not run the calling thread's Qt events, so set-up does not deliver GUI events early. It also proves more than an accepted `PostTask` would, because the loop must really run something. A thread that refuses the post should be reported at once, while one that accepts and then stands still costs up to the usual deadline.

The failure in `SetUp` should be fatal. GoogleTest does not run the tests after a fatal failure in a global environment's `SetUp`, and it still calls `TearDown`, so the threads that did start are stopped as usual. A non-fatal failure would let the tests run and bury the useful message under many secondary ones. I collect all the missing threads before asserting, so that one run names them together, each with its name from `GetTaskThreadName` and its number.

Take an executable that asks for `kThreadApi` and `kThreadUiHelper`, which are the bits 1 and 8, so the mask is 9. Suppose thread 3 fails to start. Today `StartThreads(9)` returns, `SetUp` ends and the tests begin. With the check, thread 0 answers and thread 3 does not, so `missing` is 8, and the assertion against 0 fails with "Task threads did not start: " followed by the name of thread 3 and "(3)". When both answer, `missing` is 0 and the tests start as before.

To recognise a late request I need to know whether the environment is up, so I keep a `ThreadsStarted()` flag beside `RequestedThreads()`, also as a function-local static because it is read during static initialisation. `SetUp` sets it and `TearDown` clears it. Clearing matters when GoogleTest repeats the run: between two rounds no thread is running, and a new request can still be met by the next `SetUp`. Suppose the run started with mask 8 and a test then asks for `kThreadHttp`, which is bit 4. Today the call returns true and thread 2 never runs. With the flag, `late` is `4 & ~8`, which is 4, so the test fails with the thread's name and the call returns false.

I do not want to reject every call that comes after the start. If the mask is 8 and a test asks for 8 again, `late` is 0, the wish is already met, and the call should keep answering true. Starting the missing thread on the spot is the other obvious answer, but the header promises that the threads of every call start together. It would also hide a misplaced call instead of getting it moved. For the clock, the question is whether `GetClock()` is already the test clock when the threads are up. If it is, a later call is harmless and passes through to the thread check. If it is not, the call fails the test and returns false before it registers anything.

Calls made during static initialisation see the flag as false, so they skip both late checks and behave as they do now. That covers the way the test files use these functions, which is to initialise constants. The added work is two short round trips to each requested thread before the first test.

A test can pin down the late cases without breaking a thread. Inside a running test, a request for a bit that the executable already has should return true without a failure, and a request for another bit should produce one non-fatal failure that names the thread, which GoogleTest's failure-expecting macros can catch. The failed start is harder to provoke, since it needs the system to refuse a thread, so I would check that path by reading it. It also remains to confirm that `RunDueTasksAlone` answers false at once when the post is refused.

@@ -5,9 +5,11 @@
 #include <atomic>
 #include <future>
 #include <memory>
+#include <string>
 
 #include "foundation/base_thread_manager.h"
 #include "foundation/task_post.h"
+#include "foundation/task_thread_ids.h"
 #include "platform/nbase/message_loop.h"
 #include "tests/support/test_set_up.h"
 #include "tests/support/thread_hold.h"
@@ -21,10 +23,50 @@
   return bits;
 }
 
+// True from the environment's SetUp to its TearDown: a request made then is too late.
+bool& ThreadsStarted() {
+  static bool started = false;
+  return started;
+}
+
+// Those of the threads that do not run what is posted to them.
+int ThreadsNotRunning(int thread_bits) {
+  int missing = 0;
+  for (int number = 0; number < kTaskThreadCount; ++number) {
+    const int bit = 1 << number;
+    if ((thread_bits & bit) != 0 && !RunDueTasksAlone(number)) {
+      missing |= bit;
+    }
+  }
+  return missing;
+}
+
+// The threads' names and numbers, for a failure message.
+std::string DescribeThreads(int thread_bits) {
+  std::string names;
+  for (int number = 0; number < kTaskThreadCount; ++number) {
+    if ((thread_bits & (1 << number)) != 0) {
+      names += names.empty() ? "" : ", ";
+      names += std::string(GetTaskThreadName(number)) + " (" + std::to_string(number) + ")";
+    }
+  }
+  return names;
+}
+
 class TaskThreads : public ::testing::Environment {
 public:
-  void SetUp() override { threads_.StartThreads(RequestedThreads()); }
-  void TearDown() override { threads_.StopAllThreads(); }
+  // The manager does not tell of a failed start, so the threads are asked. The failure
+  // is fatal: no test runs without the threads it needs.
+  void SetUp() override {
+    threads_.StartThreads(RequestedThreads());
+    ThreadsStarted() = true;
+    const int missing = ThreadsNotRunning(RequestedThreads());
+    ASSERT_EQ(missing, 0) << "Task threads did not start: " << DescribeThreads(missing);
+  }
+  void TearDown() override {
+    threads_.StopAllThreads();
+    ThreadsStarted() = false;
+  }
 
 private:
   BaseThreadManager threads_;
@@ -33,6 +75,12 @@
 }  // namespace
 
 bool StartTaskThreadsForRun(int thread_bits) {
+  const int late = ThreadsStarted() ? thread_bits & ~RequestedThreads() : 0;
+  if (late != 0) {
+    ADD_FAILURE() << "Task threads requested after the others had started: "
+                  << DescribeThreads(late);
+    return false;
+  }
   if (RequestedThreads() == 0) {
     RegisterTestSetUp(TestSetUpPhase::kBeforeTests,
                       [] { ::testing::AddGlobalTestEnvironment(new TaskThreads); });
@@ -42,6 +90,11 @@
 }
 
 bool StartTaskThreadsOnTestClock(int thread_bits) {
+  // Loops keep the clock they were made with.
+  if (ThreadsStarted() && nbase::GetClock() != &TaskThreadTestClock()) {
+    ADD_FAILURE() << "Test clock requested after the task threads had started";
+    return false;
+  }
   static const bool kClockInstalled = RegisterTestSetUp(
       TestSetUpPhase::kBeforeApplication, [] { nbase::SetClock(&TaskThreadTestClock()); });
   return kClockInstalled && StartTaskThreadsForRun(thread_bits);
